The special command test covers a page that leaves the command alone and a page that rewrites and keeps it, but not a page that rewrites it and lets it travel on. Cover that case too, so that a parent offered the stale command would be noticed.

The case table ties two separate decisions together. When page_filters is true, the filter on state 10 both writes SpecialCommand_Confirm into the command and returns true. When it is false, state 10 has no filter. FilterSpecialCommand receives the command by reference and returns a bool, and its contract says that a state may change the command and that returning true keeps it from the parents. A filter that changes the command and returns false is therefore legitimate, yet no row can express it.

That combination is where a routing mistake could hide. If the manager offered each state a fresh copy of the platform's command, the present rows might not reveal what state 1 receives after a rewrite. In the row without a filter nothing changes the command, and in the row with one state 1 is not asked. In the new case, command 2 reaches states 20 and 10 as 2, state 10 turns it into 3, and state 1 must then be asked about 3. The expected log is "20 command 2", "10 command 2", "1 command 3", and the input should record SpecialCommand_Confirm.

I give the table a second flag, page_keeps, and let the filter return it. page_filters then only says that the page rewrites the command. A separate test would have to repeat the setup of the three nested states, whereas one more row shares it. The row "kept by the page" sets both flags, so its filter still returns true and its expectations stay the same. The rows "offered up the chain" and "no command" set both to false and still install no filter.

The lambda has to capture the case to read page_keeps. A reference is safe because c refers to an element of cases, which outlives the host and the states created inside the loop body. The comment above the table explains only a filter that returns true, so it also needs to say what happens when the filter returns false.

@@ -326,18 +326,22 @@
 {
     // State 20 sits in 10, which sits in 1. A filter that returns true keeps the command, so state
     // 1 is not asked, and what it wrote into the command is what the input records: Back turns
-    // into Confirm.
+    // into Confirm. A filter that returns false hands on what it wrote, so state 1 is asked about
+    // Confirm (3) and no longer about Back (2).
     struct Case {
         const char* what;
         int command;
-        bool page_filters;  // the page turns back into confirm and keeps it
+        bool page_filters;  // the page turns back into confirm
+        bool page_keeps;    // and its filter returns true
         Log asked;
         QM::SpecialCommand recorded;
     } cases[] = {
-        {"offered up the chain", 2, false, {"20 command 2", "10 command 2", "1 command 2"},
+        {"offered up the chain", 2, false, false, {"20 command 2", "10 command 2", "1 command 2"},
          QM::SpecialCommand_Back},
-        {"kept by the page", 2, true, {"20 command 2", "10 command 2"}, QM::SpecialCommand_Confirm},
-        {"no command", 0, false, {}, QM::SpecialCommand_None},
+        {"rewritten and handed on", 2, true, false, {"20 command 2", "10 command 2", "1 command 3"},
+         QM::SpecialCommand_Confirm},
+        {"kept by the page", 2, true, true, {"20 command 2", "10 command 2"}, QM::SpecialCommand_Confirm},
+        {"no command", 0, false, false, {}, QM::SpecialCommand_None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,9 +353,9 @@
         first->sub_states.ChangeToState(10);
         page->sub_states.ChangeToState(20);
         if (c.page_filters) {
-            page->filter = [](QM::SpecialCommand& command) {
+            page->filter = [&c](QM::SpecialCommand& command) {
                 command = QM::SpecialCommand_Confirm;
-                return true;
+                return c.page_keeps;
             };
         }
         osl::FrameDriver driver(*host);
